The "Default Parameters" tests compare the dialogue that Ok builds only by its expect and send strings. A dialogue line can also count as a secret that must stay off the screen, and for these wildcard lines only a mark in the dialogue can say so. Today a misplaced, missing or stale mark goes unnoticed. The tests should pin which lines are secret: those of the two password fields, also when fields are skipped, after a refused Ok, when the dialog is used again, and in the replayed recording. Cancel must keep an existing mark.

The tests reduce a dialogue to Line, which is a std::pair of two QByteArray values, and dialogue() fills it from ExpectStrings and SendStrings. Each expectation about the dialogue's lines after Ok or Cancel goes through that list. Whatever the list leaves out, these expectations cannot see.

What it leaves out is whether a send string is a secret. ATCommand carries SecretSends, a bitset with one bit per dialogue line, and SendIsSecret answers for a line either because it is marked or because it answers a password prompt. The lines of this dialog all await a single blank, the wildcard, so no prompt can reveal a password. For them the mark is the sole source of that knowledge.

That makes the mark part of what this dialog produces, just like the order of the lines. Its Password and PriPwd fields are the ones that hold passwords, so I expect their lines to be marked and the other six to stay unmarked. The form most likely does this already, since the description of SecretSends names the wildcard answers of default parameters as its purpose. I therefore expect the stricter tests to pass with the program unchanged.

GapsAreSkipped shows the weakness well. It fills Password with "secret" and Command3 with "exit", and today it expects the pairs (" ", "secret") and (" ", "exit"). That comparison holds if line 0 is marked, if line 1 is marked, if both are, or if neither is. With the flag included, the expectation is that line 0 is secret and line 1 is not, so just one of those four states passes.

The case matters because of a mistake that is easy to make. Password is the second field, so code that marks by the position of the field would set bit 1, which here belongs to "exit". EveryField cannot reveal this, because with all eight fields filled the position of a field and the index of its line are the same. The skipped fields separate the two.

I prefer to extend Line over writing a separate list of marks next to it. One value per line keeps the text and its flag together, and the existing comparisons pick up the flag without a second assertion in each test. The pair has no room for a third named member, so Line becomes a small struct with expect, send and secret. The flag defaults to false, which means that an expected line without it demands an unmarked line. The existing cases that mention no password thus become stricter without any change to their text.

The struct needs its own operator==, and I write it out by hand because the file otherwise needs nothing newer than C++17. I also give it a PrintTo in the manner of the one that FilledCase has. A failure then shows the two strings as text with "(secret)" behind them, which matters when the flag is the only difference.

In dialogue() I ask SendIsSecret and do not read the bit directly. The question that counts is whether the program treats the line as a secret, and that is the question the rest of the program would ask. With " " as the expect string, the answer can come only from the mark. Since Line is now an aggregate, emplace_back with separate arguments would not compile in C++17, so the line is built with push_back and braces.

The fixture also has to say something about old marks. Its recorded dialogue is "login:" answered by "admin", and I mark that line. Cancel must then return the line with its mark, and I also check that exactly one bit is set, so that text typed into the password fields leaves no trace in the kept dialogue. For Ok the same mark is a trap: OnlyCommand1 puts "show running-config" at index 0, and a bit surviving from the recorded dialogue would make that command a secret.

Two new cases for the filled fields sharpen the rule. In OnlyPriPwd the privileged password is the first line, so its mark has to sit at index 0. MarkFollowsTheField types "secret" into UserName, Password, PriPwd and Command1, and expects only the middle two lines to be marked. This rules out a decision based on the text, because all four send strings are equal.

I also want the rule stated once in terms of what the user sees. One test fills each field with its own object name and derives the expected flag from the echo mode: a field that hides its text must give a secret line. If somebody later adds masking to another field in that list, this test asks for the mark as well. It reads the echo mode before the click on Ok, while the echo modes are still in their initial state.

The sequences deserve tests too. After a refused Ok the dialog stays open, so filling UserName and Password and pressing Ok again must give " " with "admin" unmarked and " " with "secret" marked, with the single message from the first attempt. ShowPwd is left unticked there, which shows that the mark does not depend on making the passwords readable. In a second sequence, Ok first builds two password lines. The dialog is then shown again and builds two command lines, which take indices 0 and 1 and must be unmarked.

Finally, one test follows the mark to a place where it has an effect. InteractionRecording::Replay gives the text of a recorded dialogue with its secret send strings masked. After Ok with two passwords, a user name and a command, the replayed text should contain "admin" and "show version" but neither "s3cr3t" nor "3nabl3". I choose these spellings so that no prompt text is likely to contain them. I do not compare the whole text, because the wording of the prompts and the form of the mask are not this dialog's concern.

I leave out a full task table, where NewDialogue returns null. What the form does then does not follow from anything this file states, so an expectation would be a guess. The same goes for a blank typed as a password: ABlankIsText settles that a blank gives a line, and I do not extend that to a claim about its mark. No other file has to change, because SecretSends, SendIsSecret and Replay are already public members.

@@ -21,7 +21,25 @@
 
 namespace {
 
-using Line = std::pair<QByteArray, QByteArray>;
+// One dialogue line as the tests compare it. An expected line that leaves out the last member
+// demands a send string that is no secret.
+struct Line {
+    QByteArray expect;
+    QByteArray send;
+    bool secret = false;
+
+    friend bool operator==(const Line &a, const Line &b)
+    {
+        return a.expect == b.expect && a.send == b.send && a.secret == b.secret;
+    }
+};
+
+// Prints a line as text, so that a failure shows at a glance whether a string or the mark differs.
+void PrintTo(const Line &line, std::ostream *out)
+{
+    *out << '"' << line.expect.toStdString() << "\" -> \"" << line.send.toStdString() << '"'
+         << (line.secret ? " (secret)" : "");
+}
 
 // Members are constructed in the order they are declared, so the task model and the draft exist
 // before the form that takes the draft. The constructor then gives the draft a dialogue, so a test
@@ -35,6 +53,9 @@
         // This one line, "login:" answered by "admin", is what Cancel must leave alone and what Ok
         // must remove.
         EXPECT_TRUE(recorded->AppendExpectString("login:") && recorded->AppendSendString("admin"));
+        // Its answer is marked as a secret: Cancel must keep the mark, and Ok must not pass it on to
+        // the line that comes first in the new dialogue.
+        recorded->SecretSends.set(0);
         form.show();
     }
 
@@ -49,14 +70,15 @@
         return *found;
     }
 
-    // Copies the lines as pairs of expect and send string. With no dialogue the list is empty too,
+    // Copies the lines: expect string, send string and whether the send string is a secret, be it
+    // by its mark or by the prompt it answers. With no dialogue the list is empty too,
     // so a test that must tell an empty dialogue from a missing one checks the pointer first.
     std::vector<Line> dialogue()
     {
         const ATCommand *current = draft.DialogueBeingDefined();
         std::vector<Line> lines;
         for (int i = 0; current && i < current->ExpectCount; ++i)
-            lines.emplace_back(current->ExpectStrings[i], current->SendStrings[i]);
+            lines.push_back({current->ExpectStrings[i], current->SendStrings[i], current->SendIsSecret(i)});
         // The loop runs over the expect strings only; this catches a dialogue whose last line has
         // no send string or that has one too many.
         EXPECT_EQ(current ? current->SendCount : 0, static_cast<int>(lines.size()));
@@ -157,6 +179,9 @@
 // Empty fields give no line, but a single blank counts as text: Password and Command3 alone give
 // two lines, and UserName " " gives one. The expected strings are UTF-8, so the "ü" is the two
 // bytes C3 BC; the hex escape ends before "r", which is no hex digit.
+// The lines of Password and PriPwd are secrets. A wildcard names no password prompt, so only the
+// form's mark can tell. The mark belongs to the line, not to the field's position: with gaps the two
+// differ. It does not depend on the text either, which MarkFollowsTheField shows with equal texts.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FilledFields,
     ::testing::Values(
@@ -171,14 +196,20 @@
                     {"Password", "secret"},
                     {"UserName", "admin"}},
                    {{" ", "admin"},
-                    {" ", "secret"},
+                    {" ", "secret", true},
                     {" ", "enable"},
                     {" ", "root"},
-                    {" ", "enable secret"},
+                    {" ", "enable secret", true},
                     {" ", "terminal length 0"},
                     {" ", "show version"},
                     {" ", "exit"}}},
-        FilledCase{"GapsAreSkipped", {{"Password", "secret"}, {"Command3", "exit"}}, {{" ", "secret"}, {" ", "exit"}}},
+        FilledCase{"GapsAreSkipped",
+                   {{"Password", "secret"}, {"Command3", "exit"}},
+                   {{" ", "secret", true}, {" ", "exit"}}},
+        FilledCase{"OnlyPriPwd", {{"PriPwd", "enable secret"}}, {{" ", "enable secret", true}}},
+        FilledCase{"MarkFollowsTheField",
+                   {{"UserName", "secret"}, {"Password", "secret"}, {"PriPwd", "secret"}, {"Command1", "secret"}},
+                   {{" ", "secret"}, {" ", "secret", true}, {" ", "secret", true}, {" ", "secret"}}},
         FilledCase{"ABlankIsText", {{"UserName", " "}}, {{" ", " "}}},
         FilledCase{"NotAscii", {{"Command1", "show Zürich"}}, {{" ", "show Z\xC3\xBCrich"}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -196,6 +227,70 @@
     EXPECT_FALSE(recording.InteractionEnded);
 }
 
+TEST_F(DefParaFormTest, FieldsFilledAfterTheRefusalGiveTheirLinesAndClose)
+{
+    QTest::mouseClick(form.Ok, Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible());
+
+    // ShowPwd stays unticked here, while FilledFields ticks it: the mark must not depend on it.
+    form.UserName->setText("admin");
+    form.Password->setText("secret");
+    QTest::mouseClick(form.Ok, Qt::LeftButton);
+
+    EXPECT_EQ(dialogue(), (std::vector<Line>{{" ", "admin"}, {" ", "secret", true}}));
+    EXPECT_EQ(captured.messages, QStringList{"Parameters null or error!"}) << "only the first Ok is refused";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(recording.InteractionEnded);
+}
+
+TEST_F(DefParaFormTest, TheFieldsThatHideTheirTextGiveTheSecretLines)
+{
+    // The expected marks come from the echo modes, so what the dialog masks and what it marks
+    // cannot drift apart.
+    std::vector<Line> expected;
+    for (QLineEdit *filled : fields()) {
+        filled->setText(filled->objectName());
+        expected.push_back({" ", filled->objectName().toUtf8(), filled->echoMode() == QLineEdit::Password});
+    }
+    QTest::mouseClick(form.Ok, Qt::LeftButton);
+
+    EXPECT_EQ(dialogue(), expected);
+}
+
+TEST_F(DefParaFormTest, AReopenedDialogReplacesTheLinesAndTheirMarks)
+{
+    form.Password->setText("secret");
+    form.PriPwd->setText("enable");
+    QTest::mouseClick(form.Ok, Qt::LeftButton);
+    ASSERT_EQ(dialogue(), (std::vector<Line>{{" ", "secret", true}, {" ", "enable", true}}));
+
+    // The two commands take the places of the two passwords, where an old mark would show.
+    form.show();
+    form.Command1->setText("show version");
+    form.Command2->setText("exit");
+    QTest::mouseClick(form.Ok, Qt::LeftButton);
+
+    EXPECT_EQ(dialogue(), (std::vector<Line>{{" ", "show version"}, {" ", "exit"}}));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DefParaFormTest, TheReplayedDialogueShowsNoPassword)
+{
+    form.UserName->setText("admin");
+    form.Password->setText("s3cr3t");
+    form.PriPwd->setText("3nabl3");
+    form.Command1->setText("show version");
+    QTest::mouseClick(form.Ok, Qt::LeftButton);
+
+    ASSERT_NE(draft.DialogueBeingDefined(), nullptr);
+    const QString replayed = recording.Replay(*draft.DialogueBeingDefined());
+    // The prompts around the answers are the recording's own matter; only the answers count here.
+    EXPECT_TRUE(replayed.contains("admin")) << replayed.toStdString();
+    EXPECT_TRUE(replayed.contains("show version")) << replayed.toStdString();
+    EXPECT_FALSE(replayed.contains("s3cr3t")) << replayed.toStdString();
+    EXPECT_FALSE(replayed.contains("3nabl3")) << replayed.toStdString();
+}
+
 TEST_F(DefParaFormTest, CancelEmptiesTheFieldsAndKeepsTheDialogue)
 {
     for (QLineEdit *typed : fields())
@@ -203,7 +298,10 @@
     form.ShowPwd->setChecked(true);
     QTest::mouseClick(form.Cancel, Qt::LeftButton);
 
-    EXPECT_EQ(dialogue(), (std::vector<Line>{{"login:", "admin"}}));
+    EXPECT_EQ(dialogue(), (std::vector<Line>{{"login:", "admin", true}}));
+    // The typed passwords leave no mark behind the recorded line either.
+    ASSERT_NE(draft.DialogueBeingDefined(), nullptr);
+    EXPECT_EQ(draft.DialogueBeingDefined()->SecretSends.count(), 1u);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(recording.InteractionEnded);
